When a stock-out bill holds two different goods with the same name, such as two screws that differ only in specification, the stock question shows the same goods name for both. The user cannot tell which goods is short, and may agree to overdraw the wrong one.

The question should identify such goods by the details already on the bill lines: specification, model, colour, producing area, goods code or bar code. It should show only as many details as are needed to tell them apart. Goods whose name is unique on the bill should keep today's wording.

findShortages builds one StockShortage per pair of goods and storage, and each pair takes line.goodsName from its first line as its name. The pair itself is matched by goodsId and storageId, so the arithmetic is right even when two goods share a name. Only the wording suffers. The identity that keeps the pairs apart is an id the user never reads, while the name the user does read may be shared by several goods.

Take a bill with goods 7 and goods 8, both named 螺丝, the first with spec M6 and the second with spec M8, both issued from storage 1. The present lines give two pairs, and both carry the goodsName 螺丝. A shortage question starts with the goods name followed by the storage in brackets, so both questions start with 螺丝(总仓) when storage 1 is called 总仓. If only goods 8 is short, the single question does not say which of the two screws it means.

The lines of the bill already hold what is needed. BillLine carries spec, model, color, producingArea, goodCode and barCode next to the name, so no further query is required. The right moment to use them is when the pair is created in findShortages, because the line and the rest of the bill are both at hand there. A StockShortage has only goodsName for text, so the details have to become part of that name.

Always adding the spec would be simpler, but it would change the question for every goods that has one, including goods whose name is already clear. Always adding the goods code would probably tell goods apart, but a code says less to someone standing at a shelf than M6 or a colour does. I therefore add details only when another goods on the same bill has the same name, and I try the descriptive columns before the two codes.

The new helper, tellingName, starts from the lines of other goods with the same name and goes through the columns in order. A value is appended when it differs from that of at least one namesake still in the list, and the namesakes it differs from are then dropped. The loop stops when no namesake is left. In the example, goods 7 becomes 螺丝 M6 and goods 8 becomes 螺丝 M8, and neither needs its code.

Three namesakes show why one column may not be enough. Suppose the first is M6 in 红, the second M6 in 蓝 and the third M8 in 红, with no model given. For the first, M6 rules out only the third goods, so 红 is added to rule out the second, and the name becomes 螺丝 M6 红. The third needs only its spec and becomes 螺丝 M8. Picking a single column that separates a goods from all its namesakes would have pushed the first one down to its code.

Blank values need care. If goods 7 has no spec and goods 8 has M6, the spec does differ, but showing nothing for goods 7 would leave it as plain 螺丝, which could still mean either. A blank value is therefore skipped without dropping any namesake, and goods 7 goes on to its next filled column. If no column of a line distinguishes it, the name stays as it is today. Surrounding blanks are trimmed before comparing, so a stray space does not count as a difference.

Some lines must not count as namesakes. A line with goodsId 0 is not a goods, and the summing loop skips it as well. Another line of the same goodsId is the same goods, perhaps from a second storage. A line with an empty goodsName gets no details either, because a question with no goods name should not suddenly begin with a loose specification.

The name now depends on the other lines of the bill, which matters for shortages the user has already accepted. If the line of goods 8 is deleted after the user agreed to a shortage of goods 7, the name goes from 螺丝 M6 back to 螺丝. notAgreed compares goodsId, storageId and the quantities, never the name, so the agreement still holds. I want a comment there saying so, since comparing whole StockShortage values would look like a tempting simplification. Transfers call shortagesOf with pairs they build themselves, so their names do not pass through this helper.

A test should put the M6 and M8 screws on one bill without stock and expect the two goods names to differ by exactly those specs. Other cases worth pinning down are the three namesakes, a namesake with a blank spec that falls through to its goodCode, and a goods with a spec but no namesake, whose name must stay as it is. One more should accept a shortage, delete the namesake's line and check that notAgreed returns nothing for the accepted pair.

@@ -3,7 +3,8 @@
  * refusal for each. findShortages sums a bill's lines per pair and counts what the bill's stored
  * version already issued as given back. It passes both to shortagesOf, which adds the current
  * balances and keeps the pairs still short. notAgreed then drops shortages the user already
- * accepted, so a later check asks only about pairs that got worse.
+ * accepted, so a later check asks only about pairs that got worse. Different goods that share a name
+ * on a bill are worded with the details that tell them apart, such as the spec.
  */
 #include "StockLimit.h"
 #include "data/Database.h"
@@ -11,6 +12,7 @@
 #include "data/TextHelpers.h"
 #include "reports/BoundSql.h"
 #include <QHash>
+#include <algorithm>
 
 QString StockShortage::question() const
 {
@@ -31,6 +33,54 @@
     return ini.ReadBool(QStringLiteral("System"), QStringLiteral("ShipmentAmount"), false);
 }
 
+namespace {
+
+// The columns that can tell goods of one name apart, in the order they are tried: what describes
+// the goods first, the codes only when that is not enough.
+constexpr QString BillLine::*kTellingColumns[] = {&BillLine::spec,          &BillLine::model,    &BillLine::color,
+                                                  &BillLine::producingArea, &BillLine::goodCode, &BillLine::barCode};
+
+// The lines of other goods that have the same name as the goods of this line.
+QList<const BillLine *> namesakesOf(const BillLine &line, const QList<BillLine> &lines)
+{
+    QList<const BillLine *> namesakes;
+    // Lines without a name are left as they are: details alone would not name the goods.
+    if (line.goodsName.isEmpty())
+        return namesakes;
+    for (const BillLine &other : lines) {
+        if (other.goodsId != 0 && other.goodsId != line.goodsId && other.goodsName == line.goodsName)
+            namesakes << &other;
+    }
+    return namesakes;
+}
+
+// The goods name of the line, followed by as many details as it takes to tell the goods from its
+// namesakes among the lines: "螺丝 M6" beside "螺丝 M8". A name used by one goods only stays as it is.
+QString tellingName(const BillLine &line, const QList<BillLine> &lines)
+{
+    QString name = line.goodsName;
+    QList<const BillLine *> namesakes = namesakesOf(line, lines);
+    for (const auto column : kTellingColumns) {
+        if (namesakes.isEmpty())
+            break;
+        // A blank cannot be shown, so it tells nothing apart even where a namesake has a value.
+        const QString value = (line.*column).trimmed();
+        if (value.isEmpty())
+            continue;
+        const auto told = std::remove_if(namesakes.begin(), namesakes.end(), [&value, column](const BillLine *other) {
+            return (other->*column).trimmed() != value;
+        });
+        // Every namesake left has the same value: showing it would not help.
+        if (told == namesakes.end())
+            continue;
+        namesakes.erase(told, namesakes.end());
+        name += QStringLiteral(" ") + value;
+    }
+    return name;
+}
+
+}
+
 QList<StockShortage> findShortages(Database &db, const ShipmentBill &bill)
 {
     QList<StockShortage> pairs;
@@ -43,7 +93,8 @@
             return s.goodsId == line.goodsId && s.storageId == line.storageId;
         });
         if (it == pairs.end())
-            it = pairs.insert(pairs.end(), StockShortage{line.goodsId, line.storageId, line.goodsName, 0, 0, StockShortage::Movement::StockOut});
+            it = pairs.insert(pairs.end(), StockShortage{line.goodsId, line.storageId, tellingName(line, bill.lines), 0, 0,
+                                                         StockShortage::Movement::StockOut});
         it->required += line.amount;
     }
     QHash<StockPairKey, double> issued;
@@ -110,6 +161,8 @@
             // Covered only when the pair is the same and the situation is no worse. Agreeing to 5
             // required with 2 available still covers 5 with 3 available, but not 6 required or 1
             // available.
+            // The names are not compared: the same goods is worded differently once a namesake
+            // joins or leaves the bill.
             return a.goodsId == s.goodsId && a.storageId == s.storageId && s.required <= a.required + 1e-9
                    && s.available >= a.available - 1e-9;
         });
